When a numeric read of the JSON reader refuses a value, the "Expected a long but was …" message repeats the value's whole text as it stands. A very long string therefore swamps the message, a line break splits it, and a NUL character hides everything after it, including the path, from anyone who reads `what()`.

Please keep these messages short and on one line. Refused text above 128 bytes should be cut without splitting a character, followed by its full size in bytes. ASCII control characters should appear as JSON escapes. Short, plain texts must read as they do today.

The three numeric reads, `nextDouble`, `nextLong` and `nextInt`, all end the refusal of a text that is not a number in the same way: they call `typeError` with the expected type and with `text`, the value's own text. `typeError` starts with "Expected ", appends `expected`, then " but was ", and then what it was given. Nothing between the JSON value and the message looks at what that text contains.

For a value such as 1.5 this is exactly right, because the offending number is the most useful thing the message can show. The trouble is that these methods also accept strings that hold a number, so `text` can be any string of the document. It may be a whole paragraph put in the wrong member, or base64 data, and its size is bounded only by the input and the 32-bit length of a token.

Control characters are the second half of the problem. JSON strings can carry them through escapes, and the reader holds the unescaped form. A line break then splits the message in two, which is awkward wherever one failure is expected to take one line. NUL is worse: the JSON exceptions derive from `std::runtime_error`, whose `what()` returns a C string, so a consumer of that pointer stops at the first NUL.

Take a member `port` whose string value is written as "12\u00003" in the source, read by `nextLong`. `wholeNumber` gives no value, and the message becomes "Expected a long but was 12", then a NUL byte, then "3 at path $.port". Read through `what()`, it ends after 12, so it looks as if 12 itself were refused, and the path is gone. With the new lines the message reads "Expected a long but was 12\u00003 at path $.port", and all of it survives.

For the length, take a string of 5000 letters "a" read by `nextInt`. Today all 5000 bytes sit between "but was " and the path, so the path is the hardest part to find. With the new lines the message holds the first 128 letters, then "... (5000 bytes in all)", then the path. I state the full size because a cut text alone could be mistaken for the value itself, and the size often hints at what kind of data ended up in the wrong place.

I put the work into one helper, `shownText`, which turns a refused text into the form fit for a message, and I call it at the three places that pass `text`. Doing it inside `typeError` would be possible too, but that function also receives token names such as STRING, which are fixed and need no treatment. Keeping the helper at the call sites makes it plain which arguments come from the document. A short comment on `typeError` records that expectation for whoever adds a further caller.

The limit is counted in bytes, since that is what `size()` gives and what the reported total means. A cut at a fixed byte can fall inside a multi-byte character, though, and the message would then no longer be valid UTF-8. The helper therefore looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back by one. For an "x" followed by 100 two-byte characters, 201 bytes in total, byte 128 is a continuation byte, so the cut moves to 127 and the message keeps the "x" and 63 whole characters.

The boundary deserves care. A text of exactly 128 bytes is shown in full and without a suffix, because the test is `text.size() > kMaxShownText`. A text of 129 bytes loses at least its last byte and gets the suffix, which makes the result slightly longer than the original. I accept that, because a special case for nearly fitting texts would buy nothing but a second threshold. The check also makes reading `text[end]` safe, since `end` starts at 128 and the text is longer than that.

Cutting comes before escaping. If I escaped first and cut afterwards, the cut could land in the middle of an escape such as \u0000 and leave a fragment that means nothing. The price is that the displayed part can be longer than 128 bytes: every control character takes at most six bytes, so the worst case is 768 bytes plus the suffix. That is still a fixed bound, which is what matters here.

For the escapes I use the notation of JSON strings, because a person looking at the message will go back to a JSON text and search for it. Backspace, form feed, line feed, carriage return and tab get their two-character forms, and the other bytes below 0x20 get \u00 and two hexadecimal digits. I treat 0x7F in the same way, although JSON allows it raw, because it is invisible on most terminals. Bytes of 0x80 and above are copied as they are, so accented letters and other scripts stay readable.

I leave the backslash and the quotation mark alone. Strictly, this means that a text holding a backslash and the letter n looks the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages for texts that are harmless today, and anything that compares those messages would notice. Leaving every text of up to 128 bytes without control characters exactly as it is seems the better bargain for a diagnostic.

The reads themselves do not change. The helper runs only once a value has already been refused, so successful reads pay nothing for it, and `++m_pos` still comes after the check, so a failed read leaves the cursor where it was. The temporary string that `shownText` returns lives until the call to `typeError` is over, and `typeError` copies its characters into its own message, so passing it as a `std::string_view` is safe. The exception type stays with `typeError` and is not affected.

The adapters read plain strings through `nextString`, and that result must remain the full, unescaped text. It does, because only the argument of the three error calls is transformed. A program that searches these particular messages for a long value or for a raw line break would see a difference, and that is the intended effect.

A test should pin both sides of the limit: 128 plain bytes shown whole, and 129 cut with the suffix naming 129 bytes. It should include the two-byte example above to hold the cut at a character boundary, and a string with an escaped NUL whose `what()` still ends in the path. One case each for a line feed and for 0x7F covers the short and the hexadecimal form. Each of the three reads needs at least one such case, since each makes its own call, and the familiar "Expected a long but was 1.5" should stay in the list to show that ordinary messages are untouched.

@@ -5,7 +5,8 @@
  * alongside the cursor, so that error messages can name a JSON path. Malformed or surplus text
  * does not fail in the constructor: it becomes the last token and is thrown when the cursor gets
  * there. Read calls check the current token before they move the cursor, so a failed one leaves
- * the position as it was.
+ * the position as it was. The numeric reads repeat a refused text in their message, cut to a
+ * bounded length and with its control characters escaped.
  */
 #include "util/json_reader.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kNotFullyConsumed = "JSON document was not fully consumed.";
+
+// The most bytes of a refused text that an error message repeats, counted before escaping.
+constexpr std::size_t kMaxShownText = 128;
 
 // The first nine values are cast straight to JsonToken by `publicToken`, so their order must stay
 // in step with that enumeration. The three below kNull are internal end states, of which exactly
@@ -164,6 +168,68 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Appends the control character `c` in the notation of JSON strings: the two-character form where
+// JSON has one, otherwise \u00 and two hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// A refused text in the form in which an error message repeats it. A string of the document may
+// be of any length and hold any character: a line break would split the message, and a NUL would
+// end it early for readers of `what()`. Backslashes stay single, so that a short text without
+// control characters appears exactly as it is.
+std::string shownText(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kMaxShownText) {
+    // The byte at `end` is the first one left out. While it continues a UTF-8 character, that
+    // character would be split, so the cut moves back to where the character starts.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown = text.substr(0, end);
+  }
+  // Escaping comes after the cut, which therefore never falls inside an escape.
+  std::string out;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes in all)";
+  }
+  return out;
 }
 
 // The decimal order of magnitude of a number text: positive for a magnitude of one or more.
@@ -432,6 +498,8 @@
   return kind != kEndArray && kind != kEndObject && kind != kEnd;
 }
 
+// `found` goes into the message as it is. It is either a token name or a text of the document,
+// and the latter has to pass through `shownText` first.
 void JsonReader::typeError(std::string_view expected, std::string_view found) const {
   std::string message = "Expected ";
   message += expected;
@@ -589,7 +657,7 @@
   // here because it still has to be split into too large and too small.
   if (!numeric || result.ptr != last ||
       (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    typeError("a double", text);
+    typeError("a double", shownText(text));
   }
   // from_chars reports both cases with the same code and leaves `value` unset, so the order of
   // magnitude decides: "1e400" has order 401 and throws, "1e-400" has order -399 and becomes zero
@@ -624,7 +692,7 @@
   const auto value = wholeNumber(text, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max());
   if (!value) {
-    typeError("a long", text);
+    typeError("a long", shownText(text));
   }
   ++m_pos;
   afterValue();
@@ -650,7 +718,7 @@
                         std::numeric_limits<std::int32_t>::max());
   }
   if (!value) {
-    typeError("an int", text);
+    typeError("an int", shownText(text));
   }
   ++m_pos;
   afterValue();
